The group delay benchmark only times the step between neighbouring points, although the delay can also be taken over several points or part of an octave. Time both wider kinds on the full page too, so a slowdown there shows up, and keep the existing benchmark comparable.

BM_GroupDelayOfPage calls GroupDelay(points) with no second argument, so it always runs with the default DelayAperture, whose unit is kPoints and whose width is 1.0. GroupDelay also accepts a larger number of points or a part of an octave. The octave form has to find the first point at least that far above each f[k], which is probably different work from stepping by a fixed index. A regression in that search would leave the present timing unchanged.

I add a second benchmark function that takes the aperture as a parameter and register it with BENCHMARK_CAPTURE, once for 100 points and once for a third of an octave. Converting BM_GroupDelayOfPage itself to captures would append a suffix to its name and break comparison with earlier results, so it stays as it is. Integer Args would suit the point count but not a fractional octave, whereas a captured DelayAperture carries both the unit and the width. As the code now names DelayAperture directly, I include its header instead of relying on sweep_points.h to bring it in.

Today the point at index 0 is paired with index 1. With the 100-point aperture it is paired with index 100. With the third-octave aperture, a point at 1000 Hz is paired with the first point at or above about 1260 Hz. Both new cases build the page before the timed loop and report kPoints items per iteration, so their rates can be read against the neighbour case.

The trap is that GroupDelay quietly treats an unusable aperture as neighbours. A width of 2000 points exceeds kMaxAperturePoints, so it would time the default step under a misleading name. I therefore check UsableAperture before the loop, and skip with an error and return if it fails. Both chosen widths pass that check. There is no result to assert beyond this; running the benchmarks should list both new cases without an error.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <numbers>
 
+#include "analysis/delay_aperture.h"
 #include "analysis/loop.h"
 #include "analysis/sweep_figures.h"
 #include "analysis/sweep_points.h"
@@ -70,6 +71,25 @@
 }
 BENCHMARK(BM_GroupDelayOfPage)->Unit(benchmark::kMillisecond);
 
+// The group delay over a wider step: a number of points, or a part of an
+// octave, where each step's upper point depends on the frequencies.
+void BM_GroupDelayOverAperture(benchmark::State& state, const DelayAperture& aperture) {
+  // GroupDelay would take an unusable aperture as neighbours.
+  if (!UsableAperture(aperture)) {
+    state.SkipWithError("unusable aperture");
+    return;
+  }
+  const auto points = UsablePoints(RatioPoints(LoopSweep(), ChannelRatio::kCh1Ch2));
+  for (auto _ : state) benchmark::DoNotOptimize(GroupDelay(points, aperture));
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_CAPTURE(BM_GroupDelayOverAperture, HundredPoints,
+                  DelayAperture{ApertureUnit::kPoints, 100.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupDelayOverAperture, ThirdOctave,
+                  DelayAperture{ApertureUnit::kOctave, 1.0 / 3.0})
+    ->Unit(benchmark::kMillisecond);
+
 // Each move reads the curve at the pointer's frequency and finds the point
 // the arrow keys step from.
 void BM_MarkerMove(benchmark::State& state) {
